Opening the log list after many messages arrived while it was hidden is slow, because the whole list is laid out and scrolled again for every pending line. Opening it should cost one layout rebuild and one scroll, ending on the newest line as today.

When the list is hidden, showLog puts texts in pendingLogs, and showList later passes each of them to addLine. The end of addLine calls rr::rebuildLayoutImmediate on content and then scrollToBottom, so both run once per text. The rebuild covers every layout at and below content, so its cost probably grows with the number of lines already there. That makes showing a long backlog roughly quadratic, all inside one button click. The backlog is capped at OrvoUtilsPanels::maxBufferedLogs, which is 1000, so the worst case is large enough to matter.

Only the last rebuild and scroll have a lasting effect, because nothing is drawn between two iterations of the loop. I therefore take that step out of addLine and let its two callers run it: showLog after its single line, showList after the whole batch. A flag on addLine would also work, but it would change the class declaration. A small file-local function that takes the view is enough, since content, textItem and scrollView are public members. Leaving the work to the canvas system's per-frame layout pass is not an option, because the scroll to the bottom needs the new heights immediately.

Two cases need care. Showing a list with nothing pending does not scroll today, so showList returns early when the batch is empty and the reader's scroll position survives. Without a line template or a content node, addLine drops the text before it reaches the rebuild, so the new function checks the same two members and does nothing then. The rebuild still comes after the lines are set active, so their heights count.

With three pending texts "a", "b" and "c", showList now does three rebuilds and three scrolls; afterwards it does one of each, with the same three lines in the same order. With 1000 pending texts, 1000 rebuilds become one. A single showLog on an open list still does one rebuild and one scroll. A listener on the scroll view's onValueChanged probably hears fewer intermediate positions. A test should pin down the line order and the bottom position after showing a backlog, and an unchanged position when nothing is pending.

@@ -33,11 +33,21 @@
 // go to the pending list.
 bool LogView::listShown() const { return scrollView && scrollView->gameObject()->activeSelf(); }
 
+// Run once after adding lines: the layout is rebuilt at once, so that the scroll to the bottom
+// reckons with their height. Without a line template or a content node no line was added.
+static void scrollToNewLines(const LogView& view) {
+  if (!view.textItem || !view.content) return;
+  rr::rebuildLayoutImmediate(*view.content);
+  if (view.scrollView) view.scrollView->scrollToBottom();
+}
+
 void LogView::showLog(const std::string& str) {
-  if (listShown())
+  if (listShown()) {
     addLine(str);
-  else
+    scrollToNewLines(*this);
+  } else {
     pendingLogs.push_back(str);
+  }
   // A view left hidden (or open) for a long run keeps only the newest lines.
   if (std::size_t size = pendingLogs.size(); size > OrvoUtilsPanels::maxBufferedLogs)
     pendingLogs.erase(
@@ -49,7 +59,10 @@
 // oldest first.
 void LogView::showList() {
   if (scrollView) scrollView->gameObject()->setActive(true);
-  for (const std::string& text : std::exchange(pendingLogs, {})) addLine(text);
+  const std::vector<std::string> texts = std::exchange(pendingLogs, {});
+  if (texts.empty()) return;
+  for (const std::string& text : texts) addLine(text);
+  scrollToNewLines(*this);
 }
 
 void LogView::hideList() {
@@ -84,10 +97,7 @@
     logItems.erase(logItems.begin());
   }
   line->setActive(true);
-  // The layout is rebuilt at once, after the line is active, so that the scroll to the bottom
-  // reckons with the new line's height.
-  rr::rebuildLayoutImmediate(*content);
-  if (scrollView) scrollView->scrollToBottom();
+  // The layout is left to the caller, which runs scrollToNewLines() once all its lines are active.
 }
 
 void LogView::describeFields(rr::FieldList<LogView>& f) {
